The upload checks only ever use the text body "ab", although a real upload carries a binary photo that can hold blank lines and NUL bytes, or may not have arrived yet. The tests should pin that such bodies come through decide unchanged and that the photo is found in them. They should also pin what photoStart gives for repeated, incomplete and absent image markers.

The loop that checks upload lengths sends one fixed body, "ab", after every header. That is enough for the length, but it says almost nothing about bodyStart. A decide that cut the body at a second blank line, stopped at a NUL byte or refused bytes that are not UTF-8 would still pass that loop. An upload is a photo, so these are ordinary bytes for it. The body can also be empty in the first read, because only the header block is promised to arrive there.

I want a separate test for this rather than more rows in the length table. That table varies the header and holds the body fixed, and mixing both would blur what a failure means. The new test, keepsTheBodyAsSent, holds the head fixed with a declared length of 5 and varies the body. For the body "a\r\n\r\nb" the expected decision is an Upload with length 5 and those six bytes as bodyStart. An empty body must still give an Upload, with an empty bodyStart.

The same test also joins the two functions as an upload needs them. It puts a small form header of 33 bytes before a JPEG marker, passes the request to decide, and expects photoStart on the resulting bodyStart to return 33. Since bodyStart is documented as a view into the first read, I also compare its data pointer with the position just after the head. I make that pointer check only on this non-empty body, because where an empty view points is not worth fixing. The request has to be a named string, as the view would dangle if the request were a temporary.

The photoStart cases have a similar gap. Each present body holds at most one JPEG marker and at most one PNG signature, so a search from the end would return the same values as a search from the start. A JPEG can probably contain an embedded preview with its own marker, so the choice matters. With "ab\xFF\xD8..\xFF\xD8" the documented answer is 2, while a backward search would give 6. A body with two PNG signatures pins the same rule for PNG. I also want 0 for an empty body, for a PNG signature that lacks its G, and for FF and D8 with other bytes between them. Two NUL bytes before a marker move the expected start from 7 to 9, which catches any treatment of the body as a C string.

The literals need some care. Those with NUL bytes must carry the s suffix, or the string ends at the first NUL and the case tests something else. The comment in findsThePhoto says that the last case gives 8, so the new rows go before that case and the sentence stays true. The comment also has to state the rule about repeated and incomplete markers. The expected values follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -72,6 +72,25 @@
         }
     }
 
+    void keepsTheBodyAsSent() {
+        // The head ends at the first blank line. What follows is the body, whatever its bytes, and
+        // bodyStart views it in place, so photoStart can search it directly.
+        const std::string head = "POST /upload HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+        const std::string form = "--x\r\nContent-Type: image/jpeg\r\n\r\n";
+        const std::string photoRequest = head + form + "\xFF\xD8\0\xFF"s;
+        const Decision decision = decide(photoRequest);
+        const auto* upload = std::get_if<Upload>(&decision);
+        QVERIFY(upload != nullptr);
+        QVERIFY(upload->bodyStart.data() == photoRequest.data() + head.size());
+        QCOMPARE(photoStart(upload->bodyStart), form.size());
+
+        // The body may be empty, hold blank lines or a NUL, or not be valid UTF-8.
+        for (const std::string& body : {""s, "\r\n\r\n"s, "a\r\n\r\nb"s, "a\0b"s, "\xED\xA0\x80"s}) {
+            const std::string request = head + body;
+            QVERIFY(decide(request) == Decision(Upload{5, body}));
+        }
+    }
+
     void answersByteForByte() {
         const PhoneDocuments documents{"ąb", "para", "{}", "'use'"};
         const std::tuple<Answer, std::string, std::string> answers[] = {
@@ -99,11 +118,18 @@
     void findsThePhoto() {
         // photoStart looks for a JPEG marker FF D8 or the PNG bytes 89 "PNG" and gives 0 when
         // neither is found. When both appear, the JPEG marker wins even if the PNG comes first, so
-        // the last case gives 8.
+        // the last case gives 8. Of several markers or signatures the first one counts, and one
+        // that is cut short or split is not found.
         const std::pair<std::string, std::size_t> cases[] = {{"abc\xFF", 0},
                                                              {"--x\r\n\r\n\xFF\xD8\xFF", 7},
                                                              {"\xFF\xFF\xD8", 1},
                                                              {"ab\x89PNG\r\n", 2},
+                                                             {"", 0},
+                                                             {"ab\x89PN", 0},
+                                                             {"ab\xFF..\xD8", 0},
+                                                             {"ab\xFF\xD8..\xFF\xD8", 2},
+                                                             {"a\x89PNG..\x89PNG", 1},
+                                                             {"--x\r\n\r\n\0\0\xFF\xD8"s, 9},
                                                              {"\x89PNG....\xFF\xD8..", 8}};
         for (const auto& [body, start] : cases)
             QVERIFY2(photoStart(body) == start, body.c_str());
